When a game-pad driver file is found but not used, the debug console helps little. A refused driver shows only a number, and a file that is too long, or that cannot be opened or read whole, shows nothing. Each of these cases should be reported with the path, the result code and the reason in words. Finding no driver file should stay silent, and the load results must not change.

LoadGripDriver has several ways to fail once findgrip has put a path in place, and they are not treated alike. When InstallGripDriver returns 0, printdebug writes the path and griploadresult as a bare number, so the reader needs the GRIPLOAD_ enum at hand to interpret it. When openhandlequiet fails, when size exceeds GRIPFILEMAX, or when readhandle delivers fewer bytes than size, the function sets griploadresult and returns without printing anything. Start-up code calls LoadGripDriver, then InitGrip, and sets gripactive from IsGripActive, so in these cases the player just has no pads and the console does not say that a file was found and turned down.

I put the wording in one function that maps a GRIPLOAD_ code to a short text, and the printing in a second one that takes the path and reads griploadresult. The four failure exits after findgrip then all share one line format. Printing inside refuse would look shorter, but refuse does not know the path, and InstallGripDriver is also called directly with an image in memory, where a console line would be a new side effect. I use a switch over the enum names instead of an array indexed by the code, because an array would silently go wrong if the codes were ever reordered. A code without a text falls through to "unknown reason".

The case where findgrip finds nothing stays silent: a machine without the pads is probably the ordinary one, and a line there would be noise. It shares GRIPLOAD_NOFILE with the open and read failures. I keep that code for all three, because callers and tests may compare griploadresult. The text for GRIPLOAD_NOFILE therefore speaks of a file that cannot be opened or read whole, which is right because the report only runs after a path has been found. The handle is already closed before the report in the too-long and short-read branches, so the order of the file calls does not change.

Take a 40000-byte file at C:\GRIP\GRIP.GLL, with GRIPFILEMAX at 32768. Today griploadresult becomes 2 and nothing is printed. Afterwards it is still 2, and the console gets "C:\GRIP\GRIP.GLL: the game-pad driver is refused (2): the file is too long". For a file whose body sum does not match, today's line ends in "refused (5)". The new line ends in "refused (5): the checksum of the body is wrong". I leave the existing wording and the number in front, so anything that searches for that part still finds it.

A test should load an oversized file and a file with a wrong sum through LoadGripDriver, and check both the unchanged griploadresult and the captured console line. It should also check that a run without any driver file leaves GRIPLOAD_NOFILE and adds no line. The open and short-read failures are harder to provoke, since they need a file that is found first and then fails.

@@ -105,6 +105,31 @@
 {
     griploadresult = why;
     return 0;
+}
+
+// Why a driver file that was found is not used, in words.
+const char *refusaltext(int32_t why)
+{
+    switch (why) {
+    case GRIPLOAD_NOFILE: return "the file cannot be opened or read whole";
+    case GRIPLOAD_TOOLONG: return "the file is too long";
+    case GRIPLOAD_BADHEADER: return "the file does not start with a driver's header";
+    case GRIPLOAD_SHORTFILE: return "the file is shorter than its header says";
+    case GRIPLOAD_BADCHECK: return "the checksum of the body is wrong";
+    case GRIPLOAD_SHORTBODY: return "the body is too short";
+    case GRIPLOAD_BADENTRY: return "the entry point lies outside the body";
+    case GRIPLOAD_NOMEMORY: return "no DOS memory or descriptor for it";
+    case GRIPLOAD_REFUSED: return "its initialisation failed";
+    case GRIPLOAD_LOADED: return "a driver is loaded already";
+    }
+    return "unknown reason";
+}
+
+// Reports griploadresult for the file at path on the debug console.
+void reportrefusal(const char *path)
+{
+    printdebug("%s: the game-pad driver is refused (%d): %s\n", path, (int)griploadresult,
+               refusaltext(griploadresult));
 }
 
 // A code descriptor for the DOS block; 0 when DPMI cannot give one.
@@ -296,6 +321,8 @@
 void LoadGripDriver()
 {
     char path[160];
+    // No driver file anywhere is no fault: only a file that was found and
+    // is not used is reported.
     if (!findgrip(path, sizeof path)) {
         griploadresult = GRIPLOAD_NOFILE;
         return;
@@ -303,23 +330,26 @@
     int32_t handle = 0, offset = 0, size = 0;
     if (!openhandlequiet(path, &handle, &offset, &size)) {
         griploadresult = GRIPLOAD_NOFILE;
+        reportrefusal(path);
         return;
     }
     if (size > GRIPFILEMAX) {
         closehandle(handle);
         griploadresult = GRIPLOAD_TOOLONG;
+        reportrefusal(path);
         return;
     }
     int32_t got = size > 0 ? readhandle(handle, filebuffer, size) : 0;
     closehandle(handle);
     if (got != size) {
         griploadresult = GRIPLOAD_NOFILE;
+        reportrefusal(path);
         return;
     }
     if (InstallGripDriver(filebuffer, size))
         grip.state = 0;
     else
-        printdebug("%s: the game-pad driver is refused (%d)\n", path, (int)griploadresult);
+        reportrefusal(path);
 }
 
 void InitGrip()
